The MCP server picks numbers out of the raw message line with two separately written JSON scans, each with its own rules for where a string or a number ends. A numeric request id makes it scan the whole line twice, every key at any depth is copied on the way, and each place that looks up such a number spells its path twice.

Please rewrite this part so that one reading of JSON's tokens serves both purposes and a numeric id costs one scan. Replies, echoed ids, progress tokens and cancellations must stay exactly as they are for every message line.

Qt's parser turns every JSON number into a `QJsonValue`, and a whole number beyond 64 bits is rounded on the way. A client recognises its request by the id it wrote, so the server goes back to the raw line for the digits. That is the job of `rawNumber`. `tamedJson` has a related job: when Qt refuses a number beyond a double's range, it rewrites every number as 0 and parses the line again.

Both functions walk the bytes by hand, and both repeat the same lexical rules. Each has its own loop that steps over a string and its backslash escapes, and each has its own `strchr` loop over the bytes a number may contain. The two agree today, but nothing holds them together, and a correction to one can easily miss the other.

The first cost is repeated scanning. `requestId` calls `rawNumber` to see whether the id is written as a whole number, then calls `exactNumber`, which calls `rawNumber` again for the same path. The second call walks the complete line once more to find the digits that the first has just found. The scan cannot stop early either, because the last of two equal keys counts.

The second cost is inside the scan. `rawNumber` keeps a list with one key per open container and writes each key it meets into that list through `decodedKey`. An unescaped key is copied, and an escaped one goes through a small `QJsonDocument` parse. This happens at every depth, even when the wanted path is just `id` and the key sits deep inside a tool's arguments, where it can never match.

The third awkwardness is in the callers. For a cancellation, `receive` walks `params` and `requestId` through the parsed object and then names the same two keys again for the raw scan. `startCall` does it with three keys for the progress token. If the two spellings ever differed, the exact digits would come from another place than the parsed value, or from nowhere.

I want one small tokenizer, `JsonTokens`, that owns the lexical rules and judges nothing. It gives each token as a view of the written bytes, so it copies nothing. `rawNumber` uses it on lines that already parse, while `tamedJson` uses it on text that may not be JSON at all. For that second use an unterminated string has to end at the end of the text without stepping past it, hence the `std::min` after the string loop. A byte that belongs to no other kind is a token of its own, so `tamedJson` can copy whatever is not a number through unchanged.

An alternative is to make `rawNumber` return early or remember its last result. Returning early is wrong for a repeated key, and remembering a result leaves the duplicated scanning rules in place. Another is a full parser of our own that keeps numbers as text. That would replace Qt's judgement of what is valid JSON, which is far more than these few values need, and it would risk changing which lines are accepted.

With tokens, `rawNumber` needs two counters instead of a list of keys. `depth` is how many objects and arrays are open, and `matched` is how many of those levels, from the top, stand at their key of the path. At a colon the string read last is the key. It is compared only if `depth` is within the path and all the levels above match. An array needs no marker of its own: it adds a level that never gets a matching key, so an object inside it stays off the path.

Take a request with `"id":7` and `"params":{"name":"x","arguments":{"id":8}}`, and the path `id`. Today the inner `id` is stored as the third entry of the list, the sizes 3 and 1 differ, and the result is `7`, after every key has been copied. With the counters, the colons at depths 2 and 3 are beyond a path of length 1 and are passed over without a comparison. The number 8 arrives at depth 3 and is ignored, so the result is again `7`.

For `"id":12345678901234567890123` the present code gets those 23 digits from the line twice and then returns `json::exactInteger` of them, because the parsed double does not write out the same way. The new code gets them once and returns the same value. In the other function, `{"limit":-1e400}` becomes `{"limit":0}` both before and after, and `[01]` is still refused, since `01` fails the number pattern.

Repeated keys deserve care. When a key on the path is met again, whatever was found under its earlier occurrence no longer counts, so `found` is cleared at each match, at any level of the path. Today only a repeat of the last key replaces it. This has no visible effect, since a missing or non-numeric parsed value never leads to the raw digits, but the scan then agrees with the parsed object by itself. Escaped keys must still match: `"\u0069d"` is `id`, and `isKey` decodes such a key only when the comparison is needed.

For the callers I add `clientValue`, which takes one path, walks the parsed object along it and fetches the written digits for a number. It also says whether it found a text, a whole number, another number or nothing usable. `requestId` accepts the first two kinds, so a fraction, an exponent form or null still makes an invalid request. The progress token takes any text or number and otherwise stays undefined, as it does now. `startCall` still scans for the token separately from the id, because it receives only the parsed message, the id and the line.

One detail differs internally for cancellations. A `requestId` that is null, a Boolean or an object is passed to `key` as it stands today, and will be passed as undefined. Neither finds a call, because only texts and whole numbers are accepted as request ids. A `requestId` of `7.0` keeps its parsed value, so it should still reach the call with id 7. Separately, the old scan does not treat a line feed as a blank after a colon, while the tokenizer does not care. That matters only for text containing a line feed, which a message line never does.

Tests should pin the results rather than the tokenizer, which is local to this file. I would cover an id beyond 64 bits, `-0`, an escaped `id` key, an `id` nested in arguments and in an array, a repeated `id`, and a string that contains escaped quotes followed by something that looks like a key. The same large number should come back as a progress token and should cancel its call. An out-of-range number in otherwise valid JSON should still give an invalid request rather than a parse error. The program's signatures stay as they are, so nothing outside this file has to follow.

@@ -8,6 +8,7 @@
 #include "util/LineWriter.h"
 #include "util/Log.h"
 
+#include <QByteArrayView>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -59,71 +60,124 @@
     return true;
 }
 
-// A key as written between its quotes, decoded as JSON reads it.
-QByteArray decodedKey(QByteArrayView written)
+// Where a value stands in a message: the keys from the top object down.
+using JsonPath = QList<QByteArrayView>;
+
+// Cuts a JSON text into tokens, each given as the bytes written. It judges nothing: a text that
+// is not JSON gives tokens too, and together they are always the whole text.
+class JsonTokens {
+public:
+    // `other` is a single byte: a blank, a comma, a letter of "true", or one JSON has no use for.
+    enum class Kind { open, close, colon, string, number, other };
+    struct Token {
+        Kind kind;
+        QByteArrayView text; // a string's with its quotes
+    };
+
+    explicit JsonTokens(QByteArrayView text)
+        : m_text(text)
+    {
+    }
+
+    // The next token; nullopt at the end of the text.
+    std::optional<Token> next()
+    {
+        if (m_at >= m_text.size())
+            return std::nullopt;
+        const qsizetype start = m_at++;
+        const char first = m_text.at(start);
+        Kind kind = Kind::other;
+        if (first == '{' || first == '[') {
+            kind = Kind::open;
+        } else if (first == '}' || first == ']') {
+            kind = Kind::close;
+        } else if (first == ':') {
+            kind = Kind::colon;
+        } else if (first == '"') {
+            kind = Kind::string;
+            while (m_at < m_text.size() && m_text.at(m_at) != '"')
+                m_at += m_text.at(m_at) == '\\' ? 2 : 1;
+            // Past the closing quote, or at the end of a text that lacks it.
+            m_at = std::min(m_at + 1, m_text.size());
+        } else if (first == '-' || isDigit(first)) {
+            kind = Kind::number;
+            while (m_at < m_text.size() && isInNumber(m_text.at(m_at)))
+                ++m_at;
+        }
+        return Token { kind, m_text.sliced(start, m_at - start) };
+    }
+
+private:
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+    static bool isInNumber(char c) { return isDigit(c) || (c && std::strchr("-+.eE", c)); }
+
+    QByteArrayView m_text;
+    qsizetype m_at = 0;
+};
+
+// Whether the string token `written` is `key` once decoded as JSON reads it.
+bool isKey(QByteArrayView written, QByteArrayView key)
 {
     if (!written.contains('\\'))
-        return written.toByteArray();
-    const QByteArray text = '"' + written.toByteArray() + '"';
-    const QJsonDocument document = QJsonDocument::fromJson('[' + text + ']');
-    return document.array().first().toString().toUtf8();
+        return written.sliced(1, written.size() - 2) == key;
+    const QJsonDocument document = QJsonDocument::fromJson('[' + written.toByteArray() + ']');
+    return document.array().first().toString().toUtf8() == key;
 }
 
 // The number that stands at `path` (the keys from the top object down, as JSON decodes them) in
 // the JSON object `line` (which parses), as written; empty when there is none or it is written
 // otherwise. Of a key written twice, the last counts, as it does for the parsed object.
-QByteArray rawNumber(const QByteArray &line, const QList<QByteArrayView> &path)
-{
-    const auto blank
-        = [&](qsizetype at) { return at < line.size() && line.at(at) && std::strchr(" \t\r", line.at(at)); };
-    QList<QByteArray> keys; // per open object, its key being read; "[" for an array
-    QByteArray found;
-    const auto onPath
-        = [&] { return keys.size() == path.size() && std::equal(keys.cbegin(), keys.cend(), path.cbegin()); };
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const char c = line.at(i);
-        if (c == '{' || c == '[') {
-            keys.append(c == '[' ? QByteArray("[") : QByteArray());
-        } else if ((c == '}' || c == ']') && !keys.isEmpty()) {
-            keys.removeLast();
-        } else if (c == '"') {
-            const qsizetype start = i + 1;
-            for (++i; i < line.size() && line.at(i) != '"'; ++i)
-                if (line.at(i) == '\\')
-                    ++i;
-            qsizetype at = i + 1;
-            while (blank(at))
-                ++at;
-            if (at >= line.size() || line.at(at) != ':' || keys.isEmpty())
-                continue; // a value, not a key
-            keys.last() = decodedKey(QByteArrayView(line).sliced(start, i - start));
-            if (!onPath())
-                continue;
-            for (++at; blank(at); ++at) { }
-            qsizetype end = at;
-            while (end < line.size() && line.at(end) && std::strchr("-+.0123456789eE", line.at(end)))
-                ++end;
-            found = line.mid(at, end - at);
-        }
-    }
-    return found;
-}
-
-const QRegularExpression &integerText()
+QByteArray rawNumber(const QByteArray &line, const JsonPath &path)
+{
+    qsizetype depth = 0; // how many objects and arrays are open
+    qsizetype matched = 0; // how many of them, from the top, stand at their key of the path
+    QByteArrayView lastString; // at a colon, the key before it
+    QByteArrayView found;
+    JsonTokens tokens(line);
+    while (const std::optional<JsonTokens::Token> token = tokens.next()) {
+        switch (token->kind) {
+        case JsonTokens::Kind::open:
+            ++depth;
+            break;
+        case JsonTokens::Kind::close:
+            --depth;
+            matched = std::min(matched, depth);
+            break;
+        case JsonTokens::Kind::string:
+            lastString = token->text;
+            break;
+        case JsonTokens::Kind::colon:
+            // Deeper than the path, or beside it, no key matters.
+            if (depth > path.size() || matched < depth - 1)
+                break;
+            matched = depth - 1;
+            if (isKey(lastString, path.at(depth - 1))) {
+                matched = depth;
+                found = QByteArrayView(); // what an earlier key of this name held is replaced
+            }
+            break;
+        case JsonTokens::Kind::number:
+            if (depth == path.size() && matched == depth)
+                found = token->text;
+            break;
+        case JsonTokens::Kind::other:
+            break;
+        }
+    }
+    return found.toByteArray();
+}
+
+// Whether the number written as `raw` is a whole one, without fraction or exponent.
+bool isWhole(const QByteArray &raw)
 {
     static const QRegularExpression integer(QStringLiteral("\\A-?(0|[1-9][0-9]*)\\z"));
-    return integer;
-}
-
-// The number at `path` in `line` exactly as written when it is a whole one that the parsed
-// value would write otherwise (rounded beyond 64 bits, or "-0"); otherwise `value` as parsed.
-QJsonValue exactNumber(const QByteArray &line, const QList<QByteArrayView> &path, const QJsonValue &value)
-{
-    if (!value.isDouble())
-        return value;
-    const QByteArray raw = rawNumber(line, path);
-    if (!integerText().match(QString::fromLatin1(raw)).hasMatch())
-        return value;
+    return integer.match(QString::fromLatin1(raw)).hasMatch();
+}
+
+// The whole number written as `raw` and parsed as `value`: exactly as written when the parsed
+// value would write it otherwise (rounded beyond 64 bits, or "-0"); otherwise `value`.
+QJsonValue exactNumber(const QByteArray &raw, const QJsonValue &value)
+{
     try {
         if (json::compact(value) == raw)
             return value;
@@ -132,15 +186,38 @@
     return json::exactInteger(raw);
 }
 
+// A value by which the client knows a request or its progress again.
+struct ClientValue {
+    enum class Kind { none, text, whole, otherNumber };
+    Kind kind = Kind::none;
+    QJsonValue value { QJsonValue::Undefined };
+};
+
+// The value at `path` in `message`, the object that `line` parses to: a text, a whole number
+// exactly as written, or another number as parsed. Anything else there counts as none.
+ClientValue clientValue(const QByteArray &line, const QJsonObject &message, const JsonPath &path)
+{
+    QJsonValue value = message;
+    for (const QByteArrayView key : path)
+        value = value.toObject().value(QString::fromLatin1(key));
+    if (value.isString())
+        return ClientValue { ClientValue::Kind::text, value };
+    if (!value.isDouble())
+        return ClientValue();
+    const QByteArray raw = rawNumber(line, path);
+    if (!isWhole(raw))
+        return ClientValue { ClientValue::Kind::otherNumber, value };
+    return ClientValue { ClientValue::Kind::whole, exactNumber(raw, value) };
+}
+
 // What the response carries as the request's id: a text, or an integer exactly as written.
 // Anything else (null, a fraction, an object, an array, a Boolean) makes an invalid request.
-std::optional<QJsonValue> requestId(const QByteArray &line, const QJsonValue &id)
-{
-    if (id.isString())
-        return id;
-    if (!id.isDouble() || !integerText().match(QString::fromLatin1(rawNumber(line, { "id" }))).hasMatch())
+std::optional<QJsonValue> requestId(const QByteArray &line, const QJsonObject &message)
+{
+    const ClientValue id = clientValue(line, message, { "id" });
+    if (id.kind != ClientValue::Kind::text && id.kind != ClientValue::Kind::whole)
         return std::nullopt;
-    return exactNumber(line, { "id" }, id);
+    return id.value;
 }
 
 // `line` as JSON where Qt refused one of its numbers, one beyond a double's range: every number,
@@ -149,25 +226,16 @@
 {
     static const QRegularExpression number(QStringLiteral(R"(\A-?(0|[1-9]\d*)(\.\d+)?([eE][+-]?\d+)?\z)"));
     QByteArray tamed;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const char c = line.at(i);
-        if (c == '"') {
-            qsizetype end = i + 1;
-            for (; end < line.size() && line.at(end) != '"'; ++end)
-                end += line.at(end) == '\\' ? 1 : 0;
-            tamed.append(line.mid(i, end + 1 - i));
-            i = end;
-        } else if (c == '-' || (c >= '0' && c <= '9')) {
-            qsizetype end = i;
-            while (end < line.size() && line.at(end) && std::strchr("-+.0123456789eE", line.at(end)))
-                ++end;
-            if (!number.match(QString::fromLatin1(line.mid(i, end - i))).hasMatch())
-                return std::nullopt;
-            tamed.append('0');
-            i = end - 1;
-        } else {
-            tamed.append(c);
-        }
+    tamed.reserve(line.size());
+    JsonTokens tokens(line);
+    while (const std::optional<JsonTokens::Token> token = tokens.next()) {
+        if (token->kind != JsonTokens::Kind::number) {
+            tamed.append(token->text);
+            continue;
+        }
+        if (!number.match(QString::fromLatin1(token->text)).hasMatch())
+            return std::nullopt;
+        tamed.append('0');
     }
     QJsonParseError error {};
     QJsonDocument document = QJsonDocument::fromJson(tamed, &error);
@@ -228,7 +296,7 @@
         return Message(Message::Kind::invalid);
     if (!object.contains(QLatin1String("id")))
         return Message(Message::Kind::notification, object, method.toString());
-    const std::optional<QJsonValue> id = requestId(line, object.value(QLatin1String("id")));
+    const std::optional<QJsonValue> id = requestId(line, object);
     if (!id)
         return Message(Message::Kind::invalid);
     return Message(Message::Kind::request, object, method.toString(), *id);
@@ -468,8 +536,7 @@
         return;
     }
     if (message.kind == Message::Kind::notification && message.method == QLatin1String("notifications/cancelled")) {
-        const QJsonObject params = message.object.value(QLatin1String("params")).toObject();
-        const QJsonValue id = exactNumber(line, { "params", "requestId" }, params.value(QLatin1String("requestId")));
+        const QJsonValue id = clientValue(line, message.object, { "params", "requestId" }).value;
         if (const std::shared_ptr<Call> call = m_inFlight.take(key(id))) {
             call->cancelled = true;
             call->stop.request_stop();
@@ -497,13 +564,7 @@
     call->key = key(id);
     call->line = line;
     // The client's own token, a string or any number, echoed as it was written.
-    const QJsonValue token = message.value(QLatin1String("params"))
-                                 .toObject()
-                                 .value(QLatin1String("_meta"))
-                                 .toObject()
-                                 .value(QLatin1String("progressToken"));
-    if (token.isString() || token.isDouble())
-        call->progressToken = exactNumber(line, { "params", "_meta", "progressToken" }, token);
+    call->progressToken = clientValue(line, message, { "params", "_meta", "progressToken" }).value;
     // A reused id hands the table entry to the newer call; the older one still answers.
     m_inFlight.insert(call->key, call);
     m_waiting.append(call);
